The error interface lets a test or fuzz target register a stop hook, which receives the error's text before the error is recorded and the process aborts. The error tests do not exercise that hook, so a fuzz target that depends on it could break unnoticed.

Please cover it. When the hook returns, the abort should go on and the error should be logged, both for a raised error code and for a formatted fatal message. When the hook throws on a raised code, the caller should catch the text and `errors.log` should stay empty. A plain warning should not reach the hook.

The opening comment of these tests lists code texts, the once-only flag and the line form as their subject, and the comment above the table names the failing clock and the record of a first error as state that is lost with a child process. Neither mentions the stop hook. The interface declares `Error_SetStopHook` as test equipment: the hook gets the error's text before it is recorded and the process aborts, a fuzz target may leave by throwing, and a hook that returns lets the abort go on. That is a contract with two distinct outcomes, and both deserve a check.

The order of events matters most. If the hook ran after the record, a fuzz target that throws for an expected stop would still leave a line in `errors.log` and text on stderr. If the hook got something other than the finished error text, the fuzz target could not tell an expected stop from a real fault. A test that only asks whether the hook was called would miss both mistakes, so I want to compare the exact bytes on stderr and then read the log.

I need two small hooks. `PrintingStopHook` writes "hook: " and the text to stderr and returns. `ThrowingStopHook` throws a `std::runtime_error` that carries the text, which needs `<stdexcept>`. Printing has an advantage over storing the message in a variable: the hook runs in the death test's child, where a variable would be lost to the parent, while the child's stderr is what gtest matches. It also shows the order of the hook and the record in one string.

Take `Error_Raise(7, "util/fastmem", 159)` as the first example. Today the test just above the insertion point looks for a log line with the title "Sample" and the message "Error #7fa159", and no hook takes part. With `PrintingStopHook` installed, the new test expects stderr to hold "hook: Error #7fa159", a newline, and then the usual record, which is an empty line, the same code and another empty line. The process must end by `SIGABRT`, and the log must hold one line with an empty title and the code as its message.

With `ThrowingStopHook` the same call must end differently. The child catches the exception, prints "caught: Error #7fa159" and exits with status 0. The pattern is anchored at both ends, so a record printed before the throw would fail the match. Afterwards the parent expects `ErrorsLog()` to be empty, which checks the file as well as stderr.

I considered installing the hooks in the parent and catching the exception there with `EXPECT_THROW`. That would be shorter, but the hook would then stay installed for later tests unless the fixture reset it, and the interface does not say that a null hook is accepted. Installing it inside the death test statement avoids the question, because the hook disappears with the child, just as the failing clock does. I therefore name the stop hook in the comment about state set in a child, so that the next reader knows why nothing resets it.

The children that survive their statement have to leave explicitly, since `EXPECT_EXIT` needs a process that ends. I use `ZuvTest_Exit(0)` for this rather than a bare `_exit`. The test support declares it as `_exit` after removing the directories that a death test's child made, so it is the right exit for this place. If the throwing hook were never called, the raise would abort, and the check for exit status 0 would fail.

`Error_Fatal` deserves a case of its own, because its text comes from a format and arguments instead of a code. With the format "Internal Error 7hp275: %s - %u" and the arguments "a" and 2, the hook must get "Internal Error 7hp275: a - 2", not the raw format. The record that follows must carry the same text, both on stderr and in the log. I keep this message short, since the cut at 499 characters is the concern of the neighbouring test, and the interface does not say whether the hook gets the text before or after the cut.

The last case is the negative one. `Log_Warning` never stops anything, so an installed hook has no business there. A child installs `PrintingStopHook`, logs "n=7" and exits with status 0. Its stderr must be empty, and the parent must find the single line in the warnings log. Reading the log matters here, because silence on stderr alone would also fit a warning that got lost.

I do not add a case for `Error_Exit` or for `Error_Log`. The interface ties the hook to errors after which the process aborts, and it does not spell out what happens for an exit with status 1 or for a message that is recorded without stopping. An expectation there would be a guess about the implementation, while the four cases I add rest on behaviour that the interface states.

@@ -1,4 +1,4 @@
-// The fatal path and the logs: code texts, the once-only flag, line form.
+// The fatal path and the logs: code texts, the once-only flag, the stop hook, line form.
 #include "error/errors.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/setup.h"
@@ -16,8 +17,8 @@
 // These tests drive the error and warning calls, then compare the exact bytes on stderr and in
 // errors.log or warnings.log. Calls that end the process run inside gtest death tests, in a child
 // process, so the parent survives to read the log the child left behind. State set in a child,
-// such as the failing clock or the record of a first error, is lost with it. The table below pairs
-// the parts of an error code with the text they must produce.
+// such as the failing clock, the stop hook or the record of a first error, is lost with it. The
+// table below pairs the parts of an error code with the text they must produce.
 struct CodeCase {
   int kind;
   const char* file;
@@ -69,6 +70,38 @@
   ExpectLogLine(ErrorsLog(), "Sample", "Error #7fa159");
 }
 
+// Shows on stderr what it was given and when, then lets the abort go on.
+void PrintingStopHook(const char* message) { std::fprintf(stderr, "hook: %s\n", message); }
+
+// Leaves the stop the way a fuzz target does.
+void ThrowingStopHook(const char* message) { throw std::runtime_error(message); }
+
+TEST_F(ErrorsTest, ReturningStopHookRunsBeforeTheRecord) {
+  EXPECT_EXIT(
+      {
+        Error_SetStopHook(&PrintingStopHook);
+        Error_Raise(7, "util/fastmem", 159);
+      },
+      testing::KilledBySignal(SIGABRT), "^hook: Error #7fa159\n\nError #7fa159\n\n$");
+  ExpectLogLine(ErrorsLog(), "", "Error #7fa159");
+}
+
+// The caller gets the text, and neither stderr nor the log shows a record of the error.
+TEST_F(ErrorsTest, ThrowingStopHookLeavesNoRecord) {
+  EXPECT_EXIT(
+      {
+        Error_SetStopHook(&ThrowingStopHook);
+        try {
+          Error_Raise(7, "util/fastmem", 159);
+        } catch (const std::runtime_error& stop) {
+          std::fprintf(stderr, "caught: %s\n", stop.what());
+          ZuvTest_Exit(0);
+        }
+      },
+      testing::ExitedWithCode(0), "^caught: Error #7fa159\n$");
+  EXPECT_EQ("", ErrorsLog());
+}
+
 // A usage error or a malformed import line is the user's input gone wrong:
 // exit status 1 without a core, the reason beside the code when the last
 // warning gave one.
@@ -102,6 +135,17 @@
   // The text before the x's takes 31 characters, so 468 of the 600 remain.
   std::string expected = ("Internal Error 7hp275: a - b - " + longText).substr(0, 499);
   ExpectLogLine(ErrorsLog(), "", expected);
+}
+
+// The hook is given the finished message, not the format.
+TEST_F(ErrorsTest, StopHookGetsTheFormattedFatalText) {
+  EXPECT_EXIT(
+      {
+        Error_SetStopHook(&PrintingStopHook);
+        Error_Fatal("Internal Error 7hp275: %s - %u", "a", 2u);
+      },
+      testing::KilledBySignal(SIGABRT), "^hook: Internal Error 7hp275: a - 2\n\nInternal Error 7hp275: a - 2\n\n$");
+  ExpectLogLine(ErrorsLog(), "", "Internal Error 7hp275: a - 2");
 }
 
 // The silent first error uses up the record: the raise after it still aborts, but adds nothing to
@@ -163,6 +207,18 @@
   size_t firstEnd = log.find('\n');
   ExpectLogLine(log.substr(0, firstEnd + 1), "", text.substr(0, 4999));
   ExpectLogLine(log.substr(firstEnd + 1), "", "n=7");
+}
+
+// A warning stops nothing, so the stop hook is not called for it.
+TEST_F(ErrorsTest, WarningsDoNotReachTheStopHook) {
+  EXPECT_EXIT(
+      {
+        Error_SetStopHook(&PrintingStopHook);
+        Log_Warning("n=%d", 7);
+        ZuvTest_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  ExpectLogLine(WarningsLog(), "", "n=7");
 }
 
 // The first warning settles the path, so a directory set up afterwards gets no log.
